When a task that asked for a file dialog is cancelled, its dialog stays on screen. The user can still pick a folder or a file in it, but nobody receives the choice, so the pick silently does nothing. A request that is cancelled before its dialog appears still opens one.

Dialogs whose task no longer waits should close by themselves shortly after the cancellation, and no dialog should open for a request already given up. Closing may be put off while a chooser is in the middle of its overwrite question. Dialogs that are still awaited must stay open.

The `show` function builds a chooser for whatever request it is given. It moves the reply sender into a new `OpenDialog`, puts that in `open_` and connects the "response" signal. From then on the dialog goes away when the user answers it or when `close_all` empties `open_`. Nothing in `show` or `close_all` looks at whether the other end of the reply still exists.

That other end can disappear. Waiting on the one-shot receiver is cancellable, and when the waiting task unwinds, its receiver is destroyed and the shared state records that. `OneshotSender::is_closed` reports exactly this, and its comment says that a reply nobody waits for need not be made. So the information is already at hand on the GTK thread, and it only has to be consulted.

There are two moments to consult it. The first is the start of `show`: if `request.reply.is_closed()` is true there, returning before any widget is created is enough, because the request and its sender are simply dropped. The second is while the dialog is open, and here the sender offers no notification, only a question that can be asked. I therefore want a GLib timeout on the GTK thread that asks it for each entry in `open_`, every 250 milliseconds. That is quick enough for the user to connect the closing with the cancellation, and each check only takes a short lock per open dialog.

The alternative is to have the asking coroutine wake the GTK thread as it unwinds. That avoids polling, but the coroutine would then touch the `GtkDialogThread` at the very end of its life. The destructor of that object answers outstanding requests, so a task can resume after the object is gone, and the wake-up would use a dead reference. A timer owned by the GTK thread has no such problem. It also needs to run only while something is open: `show` starts it when `abandoned_check_` is 0, and the callback removes itself once `open_` is empty.

The overwrite question needs care. As far as I know, GTK 3 asks it by running a nested main loop inside the chooser's own response handling, and a timeout can fire in that loop. Destroying the chooser there would pull it from under code that is still on the stack. `g_main_depth()` is 1 for a callback dispatched by the outer loop and greater for one dispatched by a nested loop, so the check does nothing above 1 and tries again at the next tick. The cost is that every abandoned dialog waits until the question is answered, which is acceptable.

Two smaller points concern lifetime. `finish` takes the dialog out of `open_`, so the callback first collects the abandoned entries in a separate vector and then finishes them. The timeout also carries a raw `this`, so `close_all` has to remove the source after it has closed the dialogs. Otherwise a source pointing at a destroyed object would remain in the default main context.

As an example, take two folder dialogs, A and B, and cancel the task behind A. Today `open_` keeps both entries, and A stays until the user answers it, with the answer going nowhere. With the check, the next tick finds `is_closed()` true for A only, finishes A and returns `G_SOURCE_CONTINUE` because B is still there. When B is answered, the following tick finds `open_` empty, sets `abandoned_check_` to 0 and returns `G_SOURCE_REMOVE`. For a request cancelled while still queued, `show` creates a widget today and would return at once afterwards.

A test with a display should pin down that cancelling a pending pick makes its window disappear, and that a second pending pick stays open and still delivers its answer. It should also cover a new dialog opened after the timer has stopped, since that one has to start the check again, and destruction with dialogs open, which must still end cleanly.

@@ -40,6 +40,8 @@
 
 constexpr const char* kClosedText = "Failed to open file dialog: the dialogs were closed";
 constexpr const char* kGtkLibrary = "libgtk-3.so.0";
+// How often the open dialogs are checked for tasks that no longer wait for them.
+constexpr guint kAbandonedCheckMs = 250;
 
 #define TOLVANE_GTK_FUNCTIONS(X)                                                               \
   X(gtk_init_check) X(gdk_get_display_arg_name) X(gtk_file_chooser_dialog_new)                \
@@ -199,6 +201,8 @@
 
   // GTK thread.
   void show(Request request) {
+    // The task was cancelled while its request was queued: nobody would get the choice.
+    if (request.reply.is_closed()) return;
     GtkWidget* widget = nullptr;
     switch (request.kind) {
       case PickerKind::Folder:
@@ -239,6 +243,9 @@
     gtk().gtk_dialog_set_default_response(reinterpret_cast<GtkDialog*>(widget), GTK_RESPONSE_ACCEPT);
     auto* open = new OpenDialog{this, widget, request.kind, std::move(request.reply)};
     open_.push_back(open);
+    if (abandoned_check_ == 0) {
+      abandoned_check_ = g_timeout_add(kAbandonedCheckMs, &GtkDialogThread::close_abandoned, this);
+    }
     g_signal_connect(widget, "response", G_CALLBACK(&GtkDialogThread::on_response), open);
     gtk().gtk_window_present(reinterpret_cast<GtkWindow*>(widget));
   }
@@ -272,9 +279,29 @@
     delete open;
   }
 
+  // Closes the dialogs whose task was cancelled. A timer, since a one-shot sender can only be
+  // asked whether its receiver is gone; it runs while dialogs are open.
+  static gboolean close_abandoned(gpointer data) {
+    auto* self = static_cast<GtkDialogThread*>(data);
+    // The overwrite question runs a main loop inside its chooser's handler, which must not lose
+    // the chooser meanwhile: try again once that loop has ended.
+    if (g_main_depth() > 1) return G_SOURCE_CONTINUE;
+    // Collected first: `finish` takes the dialog out of `open_`.
+    std::vector<OpenDialog*> abandoned;
+    for (OpenDialog* open : self->open_) {
+      if (open->reply.is_closed()) abandoned.push_back(open);
+    }
+    for (OpenDialog* open : abandoned) self->finish(open, {});
+    if (!self->open_.empty()) return G_SOURCE_CONTINUE;
+    self->abandoned_check_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean close_all(gpointer data) {
     auto* self = static_cast<GtkDialogThread*>(data);
     while (!self->open_.empty()) self->finish(self->open_.back(), {});
+    // The timer must not outlive this object.
+    if (self->abandoned_check_ != 0) g_source_remove(std::exchange(self->abandoned_check_, 0U));
     GMainLoop* loop = nullptr;
     {
       std::lock_guard lock(self->mutex_);
@@ -291,6 +318,8 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::vector<OpenDialog*> open_;  // GTK thread
+  // The timer source of `close_abandoned`; 0 while it is not running. GTK thread.
+  guint abandoned_check_ = 0;
   // The folder each kind of dialog last accepted in. GTK thread.
   std::map<PickerKind, std::string> last_folders_;
 };
